The routing, family and ONE TO ONE tests each build the fake device and the panel and connect them with the same three lines. The routing table also gives its facts twice: every row writes the window or output number both inside the combo box name and in its own column, and the item index next to the SDI input that follows from it. A slip in one copy makes a row contradict itself. Please state the setup and these facts once, and look up numbered widgets in one way. Rows, tags and checks must stay as strict as they are.

The three test functions here start alike. Each declares a `FakeDevice`, constructs an `LVX_Widget` on `device.endpoints()`, and wraps `connectPanel(w, device)` in a `QVERIFY`. Nothing in those three lines depends on the test. A fourth test would have to copy them again, in the right order, before it says anything of its own.

The order matters for two reasons. The widget needs the endpoints of a device that already exists, so the device has to be constructed first. Locals are destroyed in reverse, so the panel also goes away before the device it talks to. Both facts are implicit today, and it would be better to have them in one type than to rely on each test copying the lines in the same order.

The table behind `sourceSends` repeats itself in a different way. The row "window 3, SDI_05" holds `comboBox_win_3`, 4, 5 and 3. The first and last values carry the same number, and the two in the middle are the same choice counted from zero and from one. All six rows follow this pattern: the input is always the index plus one, and the number column always equals the digits at the end of the name.

The two copies do not test anything extra. If someone adds a row and writes `comboBox_win_7` with number 6, the test fails because of the table and not because of the panel. The reader then has to work out which copy is wrong. A row only needs three facts: which group of selectors, which number in it, and which SDI input is chosen.

For the setup I want a small struct, `ConnectedPanel`, with the device, the widget and a `connected` flag as members in that order. Default member initialisers run in declaration order, so the widget can take `device.endpoints()` and the flag can take the result of `connectPanel(w, device)`. Destruction runs the other way, which gives the same lifetime as the three locals have now.

I considered doing the connection in the struct's constructor with a `QVERIFY` there, but that does not work. `QVERIFY` returns from the function it stands in, so in a constructor it would record a failure and the test body would then carry on with a panel that is not connected. With a boolean member, each test still writes `QVERIFY(panel.connected)` and stops at that point, as it does now when `connectPanel` returns false.

Another option is the `init()` and `cleanup()` slots of Qt Test, with the device and panel as members of `SourcesTest`. That would need pointers or optionals that are filled and emptied around every row, and the construction would move away from the tests that use it. A local object is closer to the present style. It also leaves `connectPanel` as it is, so the connection itself does not change.

For the names I want one function template, `numbered`, that takes a widget, a name prefix and a number and calls `findChild` with the two joined. At present `family` formats three names with `%1` and `arg(n)`, while `sourceSends` takes a finished name from its table. With the helper, both tests build the name in the same way, and the table can hold the prefix `comboBox_win_` or `comboBox_switcher_` next to the plain number. The helper returns null when nothing matches, just as `findChild` does, so `QVERIFY(selector)` keeps its purpose.

Take the row "window 3, SDI_05" under both forms. Now the test looks up `comboBox_win_3`, sets index 4, and expects 5 and 3 in the two body bytes. In the new form the row holds `comboBox_win_`, 3 and 5. The helper joins the first two into `comboBox_win_3`, the index becomes 5 - 1 = 4, and the expected bytes are still 5 and 3. The panel gets the same action and the frame gets the same checks.

The row "output 16, SDI_01 after SDI_09" is the one to watch, because it depends on a branch. Its index is 0 now, so the test first moves the selector to index 8, waits for that frame and clears the record before it chooses index 0. In the new form the input is 1, so the computed index is 0 and the same branch runs. The condition `index == 0` can stay as written, since `index` is still a local variable, only computed instead of fetched.

Deriving the index does not weaken the test. The expected input remains a literal in the row and is compared with the byte the panel sends. If the panel sent the zero-based index instead of the input, SDI_05 would arrive as 4, and the comparison with 5 would still fail. The number works the same way: it picks the selector and is also compared with the second body byte, so a selector wired to the wrong window is still caught.

In `family` only the setup and the lookups need to change. The step that first selects a different item, `index == 8 ? 2 : 8`, has to stay, because it ensures that the second `setCurrentIndex` is a real change. For index 8 the selector goes to 2 and then to 8, and for any other index it goes to 8 first. The loop over 16 numbers keeps its checks on the enabled state, the label colour and the switcher selectors.

The silent checks need some care while the device moves into the struct. `sourceSends` and `oneToOne` wait 200 ms for a second frame and require that none comes, and `family` does the same for a first frame. These counts and times stay as they are and only go through `panel.device`. I do not want to fold them into a helper, because the number shows how many frames each test has already accounted for.

No new test case is needed, because what the panel does is not in question. The six routing rows should keep their tags, so that a single row can still be picked by name, and every comparison should stay in place. The struct and the template can sit in the anonymous namespace beside `connectPanel`. They only use types that the tests here already work with, so no further include is necessary.

@@ -34,6 +34,23 @@
     return true;
 }
 
+// A device and the panel connected to it. The members are built in this
+// order and destroyed in reverse, so the device outlives the panel. Tests
+// check `connected` before anything else.
+struct ConnectedPanel {
+    FakeDevice device;
+    LVX_Widget w{nullptr, device.endpoints()};
+    const bool connected = connectPanel(w, device);
+};
+
+// The child of `parent` named `prefix` followed by a window or output
+// number; null when there is none.
+template <typename T>
+T *numbered(const QWidget &parent, const QString &prefix, int number)
+{
+    return parent.findChild<T *>(prefix + QString::number(number));
+}
+
 } // namespace
 
 class SourcesTest : public QObject
@@ -45,41 +62,39 @@
 
     void sourceSends_data()
     {
-        QTest::addColumn<QString>("combo");
-        QTest::addColumn<int>("index");
-        QTest::addColumn<int>("input");
-        QTest::addColumn<int>("number");
-        QTest::newRow("window 3, SDI_05") << "comboBox_win_3" << 4 << 5 << 3;
-        QTest::newRow("output 3, SDI_05") << "comboBox_switcher_3" << 4 << 5 << 3;
-        QTest::newRow("window 16, SDI_16") << "comboBox_win_16" << 15 << 16 << 16;
-        QTest::newRow("window 1, SDI_02") << "comboBox_win_1" << 1 << 2 << 1;
-        QTest::newRow("output 16, SDI_01 after SDI_09") << "comboBox_switcher_16" << 0 << 1 << 16;
-        QTest::newRow("output 11, SDI_12") << "comboBox_switcher_11" << 11 << 12 << 11;
+        QTest::addColumn<QString>("prefix"); // selector name without its number
+        QTest::addColumn<int>("number");     // window or output
+        QTest::addColumn<int>("input");      // SDI input chosen
+        QTest::newRow("window 3, SDI_05") << "comboBox_win_" << 3 << 5;
+        QTest::newRow("output 3, SDI_05") << "comboBox_switcher_" << 3 << 5;
+        QTest::newRow("window 16, SDI_16") << "comboBox_win_" << 16 << 16;
+        QTest::newRow("window 1, SDI_02") << "comboBox_win_" << 1 << 2;
+        QTest::newRow("output 16, SDI_01 after SDI_09") << "comboBox_switcher_" << 16 << 1;
+        QTest::newRow("output 11, SDI_12") << "comboBox_switcher_" << 11 << 12;
     }
 
     // Each selector sends one routing command for its own window or output.
     void sourceSends()
     {
-        QFETCH(QString, combo);
-        QFETCH(int, index);
+        QFETCH(QString, prefix);
+        QFETCH(int, number);
         QFETCH(int, input);
-        QFETCH(int, number);
+        const int index = input - 1; // the list starts with SDI_01
 
-        FakeDevice device;
-        LVX_Widget w(nullptr, device.endpoints());
-        QVERIFY(connectPanel(w, device));
-        w.findChild<QComboBox *>("comboBox_select_win")->setCurrentIndex(8); // WIN 16
-        auto *selector = w.findChild<QComboBox *>(combo);
+        ConnectedPanel panel;
+        QVERIFY(panel.connected);
+        panel.w.findChild<QComboBox *>("comboBox_select_win")->setCurrentIndex(8); // WIN 16
+        auto *selector = numbered<QComboBox>(panel.w, prefix, number);
         QVERIFY(selector);
         if (index == 0) {
             selector->setCurrentIndex(8);
-            QVERIFY(device.waitForFrames(1));
-            device.clearFrames();
+            QVERIFY(panel.device.waitForFrames(1));
+            panel.device.clearFrames();
         }
 
         selector->setCurrentIndex(index);
-        QVERIFY(device.waitForFrames(1));
-        const QByteArray frame = device.frames().at(0);
+        QVERIFY(panel.device.waitForFrames(1));
+        const QByteArray frame = panel.device.frames().at(0);
         QVERIFY(lv::isValidFrame(frame));
         QCOMPARE(int(uchar(frame.at(lv::CodeOffset))), WindowSourceCode);
         QCOMPARE(frame.size(), lv::FrameOverhead + 2);
@@ -88,7 +103,7 @@
 
         // Choosing the item already shown sends nothing.
         selector->setCurrentIndex(index);
-        QVERIFY(!device.waitForFrames(2, 200));
+        QVERIFY(!panel.device.waitForFrames(2, 200));
     }
 
     void family_data()
@@ -109,38 +124,36 @@
         QFETCH(int, index);
         QFETCH(int, usable);
 
-        FakeDevice device;
-        LVX_Widget w(nullptr, device.endpoints());
-        QVERIFY(connectPanel(w, device));
-        auto *family = w.findChild<QComboBox *>("comboBox_select_win");
+        ConnectedPanel panel;
+        QVERIFY(panel.connected);
+        auto *family = panel.w.findChild<QComboBox *>("comboBox_select_win");
         family->setCurrentIndex(index == 8 ? 2 : 8);
         family->setCurrentIndex(index);
 
-        QCOMPARE(w.findChild<QStackedWidget *>("stackedWidget_win")->currentIndex(), index);
+        QCOMPARE(panel.w.findChild<QStackedWidget *>("stackedWidget_win")->currentIndex(), index);
         for (int n = 1; n <= 16; ++n) {
             const bool on = n <= usable;
-            auto *combo = w.findChild<QComboBox *>(QStringLiteral("comboBox_win_%1").arg(n));
-            auto *label = w.findChild<QLabel *>(QStringLiteral("label_multi_win_%1").arg(n));
+            auto *combo = numbered<QComboBox>(panel.w, QStringLiteral("comboBox_win_"), n);
+            auto *label = numbered<QLabel>(panel.w, QStringLiteral("label_multi_win_"), n);
             QVERIFY2(combo->isEnabled() == on, qPrintable(combo->objectName()));
             QCOMPARE(label->styleSheet(),
                      on ? QStringLiteral("color:green") : QStringLiteral("color:gray"));
-            QVERIFY(w.findChild<QComboBox *>(QStringLiteral("comboBox_switcher_%1").arg(n))
+            QVERIFY(numbered<QComboBox>(panel.w, QStringLiteral("comboBox_switcher_"), n)
                         ->isEnabled());
         }
-        QVERIFY(!device.waitForFrames(1, 200));
+        QVERIFY(!panel.device.waitForFrames(1, 200));
     }
 
     // ONE TO ONE sends one command without parameters.
     void oneToOne()
     {
-        FakeDevice device;
-        LVX_Widget w(nullptr, device.endpoints());
-        QVERIFY(connectPanel(w, device));
-        QTest::mouseClick(w.findChild<QAbstractButton *>("btn_one_to_one"), Qt::LeftButton);
-        QVERIFY(device.waitForFrames(1));
-        QCOMPARE(device.codes(), QList<int>{OneToOneCode});
-        QCOMPARE(device.frames().at(0).size(), lv::FrameOverhead);
-        QVERIFY(!device.waitForFrames(2, 200));
+        ConnectedPanel panel;
+        QVERIFY(panel.connected);
+        QTest::mouseClick(panel.w.findChild<QAbstractButton *>("btn_one_to_one"), Qt::LeftButton);
+        QVERIFY(panel.device.waitForFrames(1));
+        QCOMPARE(panel.device.codes(), QList<int>{OneToOneCode});
+        QCOMPARE(panel.device.frames().at(0).size(), lv::FrameOverhead);
+        QVERIFY(!panel.device.waitForFrames(2, 200));
     }
 };
 
